The material tests do not show which record wins when two bar materials share a name. Test materials carry only a name, so two called "pipe" look identical and a wrong choice would go unnoticed. We want the tests to tell such records apart. They should pin down what happens to repeated and empty names when a whole record is added, a list is merged, parts and stock are taken in, XML is read, and a file is saved and loaded. These rules decide which properties users keep, and they differ between routes.

The weakness starts in the helper that builds test materials. `material` takes a name and leaves every other field at the record's default. Two calls with u"pipe" therefore give two records that nothing can distinguish, and a check on them can compare names and counts but cannot say which of the two survived. For a list keyed by name, that is the interesting question.

It matters because `t_bar_type` is more than a name. It holds rotation permissions, a label, mass, area and a color, and the header says that the statistics multiply mass and area by the cut length. If a refused duplicate overwrote the entry already in the list, the names and the count would look right while the user's numbers had changed. Checks on names and counts alone would still pass.

The smallest way to make records distinguishable is to let the helper also set a label, with an empty default. Existing calls such as `material(u"tube")` then compile unchanged and give the same record, because an empty label is already the default. I prefer the label to mass or color because it is plain text. A check can read "first" or "second" directly, and a failure explains itself without any parsing or numeric comparison.

I could instead set the label by hand on a local variable in each test. That takes three lines per record, and it rules out building the records in place inside the brace lists that the merge test assigns to `items`. A second helper beside the first is also possible, but two builders for one record type are more than this needs. One optional argument keeps all the cases short.

The first route is `add` with a whole record. The header gives it the same rules as `add_name`: an empty name or a listed name is refused, and `modified` becomes 1 only when something is appended. The names test ends with the list holding "steel" at 0 and "Steel" at 1. I clear `modified` there, offer a nameless record and a second "steel" labelled "second", and expect two refusals, a count of 2, an empty label on entry 0 and `modified` still 0. A new "brass" with its own label then has to arrive at index 2 with that label, which shows that `add` copies the whole record and not just the name.

The second route is `merge`. The merge test ends with three entries: pipe, tube and bar. I merge a source that holds "rod" labelled "first", "rod" labelled "second" and a "pipe" labelled "other". The count must go from 3 to 4, entry 3 must carry "first", and the pipe at 0 must keep its empty label. With the helper as it stands, the two rods would be identical, so a merge that kept the later one would give exactly the same list as a merge that kept the earlier one.

That case relies on a name appended earlier in the same call counting as listed when the next record is examined. The header's wording, "not yet listed", together with "in order", says so, and the implementation probably goes through the same check as `add`. It is the one expectation whose loop in `merge` I still want to read before relying on it.

The third route takes names from parts and stock. A default part or stock item has an empty material, which is what a row without a chosen material looks like. Both calls should then return false and leave the list empty with `modified` at 0. The return value matters because the header tells the caller to save the materials file when it is true, so a wrong true would cause a pointless write. I also want a stock item with `use_it` 0 to bring in its material, because the header says every stock item counts. With one such item named "bar", the call returns true and the list holds exactly that one entry.

Reading XML deliberately follows another rule: the header states that two materials of the same name are both kept. Someone tidying `read_xml` could easily route it through `add` and silently drop the second one. For two "pipe" elements labelled "first" and "second", I expect a count of 2 with both labels in order. `find` must return 0, since it gives the first match, and a later `add_name` of "pipe" must still be refused with `modified` at 0. That places the tolerant rule for reading next to the strict one for adding.

The file route joins writing and reading, so it needs its own case. I assign `items` directly, because `add` would refuse both the nameless entry and the repeated name. Saving pipe "first", a nameless entry and pipe "second" and then loading the file must give two entries, "first" and "second". The target list already holds a "pipe" labelled "before" when the load begins. A load that merged by name would keep "before", while a load that replaces the list gives the two saved entries and a `modified` of 0.

I keep the parts and stock case, the XML case and the file case as tests of their own. Each needs fresh lists, and the comments at the neighbouring tests describe exactly what those tests contain, so extending them would make those comments less accurate. The `add` and `merge` cases go at the end of existing tests because they build on the lists that those tests have already assembled.

None of this needs a change outside the tests, since every expectation is a rule that `model/materials.h` already states. The sheet list stays out of it: the header gives no rule for repeated names there, and a test should not invent one. The helper's comment does have to change, because it says that only the name is set.

@@ -20,10 +20,12 @@
 
 namespace {
 
-// Builds a bar material with only its name set, so every other field keeps the record's default.
-t_bar_type material(const char16_t* name) {
+// Builds a bar material with its name and, when given, a label that tells two materials of the
+// same name apart. Every other field keeps the record's default.
+t_bar_type material(const char16_t* name, const char16_t* label = u"") {
     t_bar_type m;
     m.name = name;
+    m.label = label;
     return m;
 }
 
@@ -46,6 +48,18 @@
     EXPECT_EQ(list.modified, 1);
     EXPECT_EQ(list.items[0].ox_rotation_allowed, 1);
     EXPECT_EQ(list.items[0].color, 0xFFFFFFu);
+
+    // add applies the same name rules to a whole record.
+    list.modified = 0;
+    EXPECT_FALSE(list.add(material(u"", u"nameless")));
+    EXPECT_FALSE(list.add(material(u"steel", u"second")));
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_TRUE(list.items[0].label.is_empty()) << "a refused record leaves the listed one alone";
+    EXPECT_EQ(list.modified, 0);
+    EXPECT_TRUE(list.add(material(u"brass", u"new")));
+    ASSERT_EQ(list.count(), 3);
+    EXPECT_TRUE(list.items[2].label.equals_wchars(u"new"));
+    EXPECT_EQ(list.modified, 1);
 }
 
 // An empty source makes merge return false without touching modified.
@@ -74,6 +88,15 @@
     ASSERT_EQ(list.count(), 3);
     EXPECT_TRUE(list.items[1].name.equals_wchars(u"tube"));
     EXPECT_TRUE(list.items[2].name.equals_wchars(u"bar"));
+
+    // Of two new materials with one name the first is taken, and a listed material keeps its own
+    // properties.
+    t_bars_type_array repeated;
+    repeated.items = {material(u"rod", u"first"), material(u"rod", u"second"), material(u"pipe", u"other")};
+    EXPECT_TRUE(list.merge(repeated));
+    ASSERT_EQ(list.count(), 4);
+    EXPECT_TRUE(list.items[3].label.equals_wchars(u"first"));
+    EXPECT_TRUE(list.items[0].label.is_empty());
 }
 
 // The materials of parts are taken whether or not a part is used. The stock's only material, pipe,
@@ -93,6 +116,27 @@
     EXPECT_TRUE(list.add_materials_of_parts(parts));
     EXPECT_EQ(list.count(), 2) << "unused parts count too";
     EXPECT_FALSE(list.add_materials_of_stock(stock));
+}
+
+// Default parts and stock items have an empty material, which is never added. A stock item that is
+// not in use still brings its material in.
+TEST(materials, only_named_materials_of_parts_and_stock_are_added) {
+    t_parts_fractional_or_true_shape_array parts;
+    parts.items.resize(2);
+    t_stock_fractional_or_true_shape_array stock;
+    stock.items.resize(2);
+
+    t_bars_type_array list;
+    EXPECT_FALSE(list.add_materials_of_parts(parts));
+    EXPECT_FALSE(list.add_materials_of_stock(stock));
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.modified, 0);
+
+    stock.items[1].use_it = 0;
+    stock.items[1].material = u"bar";
+    EXPECT_TRUE(list.add_materials_of_stock(stock));
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_TRUE(list.items[0].name.equals_wchars(u"bar"));
 }
 
 // Material "a" sets only ox_rotation_allowed, so its other fields read as defaults. Material "b"
@@ -132,6 +176,24 @@
     // replaces the list instead of appending to it.
     list.read_xml(parse_xml(nameless, "<linear><material><label>x</label></material></linear>"));
     EXPECT_EQ(list.count(), 0);
+}
+
+// Unlike add and merge, read_xml keeps a repeated name. find then gives the first of the two.
+TEST(materials, reading_keeps_two_materials_of_one_name) {
+    pugi::xml_document document;
+    pugi::xml_node linear = parse_xml(document,
+                                      "<linear>"
+                                      "<material><name>pipe</name><label>first</label></material>"
+                                      "<material><name>pipe</name><label>second</label></material>"
+                                      "</linear>");
+    t_bars_type_array list;
+    ASSERT_TRUE(list.read_xml(linear));
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_TRUE(list.items[0].label.equals_wchars(u"first"));
+    EXPECT_TRUE(list.items[1].label.equals_wchars(u"second"));
+    EXPECT_EQ(list.find(u"pipe"), 0);
+    EXPECT_FALSE(list.add_name(u"pipe"));
+    EXPECT_EQ(list.modified, 0);
 }
 
 // Writes a named sheet and a default-constructed one, then reads the result back. Thickness keeps
@@ -212,6 +274,22 @@
     EXPECT_EQ(b.color, 0xFF123456u);
 }
 
+// items is filled directly because add would refuse the nameless entry and the second "pipe". The
+// "pipe" listed before the load is replaced, not merged with the loaded ones.
+TEST_F(materials_file, repeated_names_are_kept_and_nameless_entries_dropped) {
+    t_bars_type_array list;
+    list.items = {material(u"pipe", u"first"), material(u"", u"nameless"), material(u"pipe", u"second")};
+    ASSERT_TRUE(list.save_file(path("materials.xml")));
+
+    t_bars_type_array back;
+    back.add(material(u"pipe", u"before"));
+    ASSERT_TRUE(back.load_file(path("materials.xml")));
+    ASSERT_EQ(back.count(), 2);
+    EXPECT_TRUE(back.items[0].label.equals_wchars(u"first"));
+    EXPECT_TRUE(back.items[1].label.equals_wchars(u"second"));
+    EXPECT_EQ(back.modified, 0);
+}
+
 // The three texts are an unclosed document, a materials element without linear, and a wrong root
 // element. A missing file is tried after them.
 TEST_F(materials_file, a_refused_file_leaves_the_list_as_it_was) {
